FFmpeg's libraries are opened by bare versioned names, so the decoder uses only copies that the system's loader finds by itself. A player whose matching FFmpeg version is unpacked in some other directory is told that FFmpeg is not installed, and can only help it by changing the search path for the whole game. Let the player name that directory in the environment variable FFMPEG_LIBRARY_DIR. All four libraries should then come from there, with no fallback to the installed ones, and failure reasons should show the full path. When the variable is unset or empty, behaviour stays as it is.

The names passed to dlopen come straight from soname, so for avcodec with major version 60 the string is "libavcodec.so.60". It has no slash, which means that the loader searches its own configured places for it. The major version has to match the headers, so a system that has moved on to a newer major version does not satisfy the request, even if the player keeps a matching build elsewhere on disk. The result is "is not installed (...)" with the loader's words inside the parentheses.

There is already a way round this, LD_LIBRARY_PATH, but it applies to every library that the process loads. Pointing it at a directory that holds more than FFmpeg can replace libraries which have nothing to do with decoding. What is wanted is a setting for these four libraries alone, and this code is the place for it because the file names are built here.

An environment variable suits the situation better than a parameter. ffmpeg_library takes only the reason string, and the decoder calls it from several places, including ffmpeg_can_load. A directory parameter would have to pass through all of those calls, and it would raise the question of which call wins, since the libraries are opened once. With a variable that is read inside open_libraries, the signature stays as it is and no caller has to know about the choice.

The simplest form is a prefix. A small helper, library_directory, returns the value of FFMPEG_LIBRARY_DIR with a slash at its end, or an empty string when the variable is unset or empty. Each entry in names becomes that prefix followed by the soname. An empty prefix leaves exactly the string that is passed today, so the default case needs no branch of its own and the loader's normal search still applies.

Take FFMPEG_LIBRARY_DIR=/opt/ffmpeg/lib as an example. At present the variable means nothing to this code, and the avcodec entry is "libavcodec.so.60" whatever its value. With the prefix, the entry is "/opt/ffmpeg/lib/libavcodec.so.60", and dlopen treats a name with a slash as a path and does no search. If the value is "/opt/ffmpeg/lib/", the helper finds the slash already there and the entry is the same. If the value is empty, the entry is "libavcodec.so.60", as it is now.

I consider falling back to the installed library when one is absent from the chosen directory, and decide against it. A fallback for each library could combine avutil from one build with avcodec from another. Falling back for the whole set avoids that, but it hides a mistyped directory, because the player would get the system's FFmpeg or a complaint about the system's FFmpeg. The loop already returns at the first library that fails to open, so a strict rule needs no new control flow.

The libraries also depend on one another, and a full path given to dlopen covers only the file that it names. When avcodec is opened, the loader still has to satisfy its reference to avutil by soname. The existing order helps here: avutil comes first, then swresample, avcodec and avformat, so each library's FFmpeg dependencies are already loaded when it is opened, and the loader reuses a loaded library whose soname matches. That makes the order a requirement and not just a habit, so I want the comment on open_libraries to say so. One limit remains: if something else in the process has already loaded an avutil with the same soname, the loader may bind to that copy. I think that is unlikely in this game, but it still has to be checked.

The failure texts need no new wording. library_load_failure returns what dlerror says, which names the file, so a wrong directory gives something like "is not installed (/opt/ffmpeg/lib/libavutil.so.58: cannot open shared object file: No such file or directory)" for avutil major version 58. The message for a missing function is built from names[n], so it carries the path as well. For a player who has several copies, that path tells which one is incomplete. The comment with the swr_init example has to mention this.

A relative value such as "ffmpeg" becomes "ffmpeg/libavutil.so.58", which is resolved against the working directory at the time of opening. Since the libraries are opened only when a song first needs them, that directory may differ from the one at launch. I leave the value as the player wrote it and say in the helper's comment that an absolute path is the safe choice. Rejecting relative paths would need a new kind of failure text for little gain.

The value is read while the static in ffmpeg_library is initialised, so it is read once, together with the opening itself. Setting the variable later in the run has no effect, and a failed choice is kept for the run just as a failed open is kept today. The comment beside the static should state this, because someone may otherwise expect a settings screen to be able to change it.

Because of that static, a test needs a fresh process for each value. One case should leave the variable unset and another should set it to an empty string, and both should give the same result. A third should point it at an empty directory on a machine where FFmpeg is installed, and expect null with a reason that contains the directory, which pins down that there is no fallback. A fourth should use a directory with links to the installed libraries, once with a trailing slash and once without, and expect the functions to be returned both times.

@@ -1,11 +1,13 @@
 // ffmpeg_library.cpp — opens FFmpeg's libraries by the names of the versions the game was built
-// against, and looks up each function the decoder uses; one missing is as good as none.
+// against, and looks up each function the decoder uses; one missing is as good as none. A player
+// who keeps FFmpeg where the loader does not look names its directory in FFMPEG_LIBRARY_DIR.
 #include "platform/ffmpeg_library.h"
 
 #include <dlfcn.h>
 #include <libswresample/version.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/library_symbol.h"
 
@@ -15,22 +17,45 @@
 // "libavcodec.so.60", so only the major version the headers were built with is accepted.
 std::string soname(const char* name, int major) { return std::string("lib") + name + ".so." + std::to_string(major); }
 
+// The directory the player wants FFmpeg opened from, ready to go in front of a file name; empty
+// when FFMPEG_LIBRARY_DIR is unset or empty, which leaves the search to the loader. For example,
+// "/opt/ffmpeg/lib" and "/opt/ffmpeg/lib/" both give "/opt/ffmpeg/lib/". A relative directory is
+// taken from wherever the game is running when the first song needs FFmpeg, so an absolute one is
+// the safe choice.
+std::string library_directory()
+{
+    const char* const chosen = std::getenv("FFMPEG_LIBRARY_DIR");
+    if (!chosen) return "";
+    std::string directory = chosen;
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
 // Opens the four libraries in a fixed order and stops at the first that fails to open, returning
 // with only the failure text set. When all four open, it looks up every function and records
 // whether all were found.
+// The order puts each library after those it depends on. The loader meets a dependency with a
+// library already open under the same soname, so avcodec from the player's directory gets the
+// avutil opened from there just before it, though the loader would not look there itself.
 OpenedLibrary<FfmpegLibrary> open_libraries()
 {
     OpenedLibrary<FfmpegLibrary> opened;
     // names[n] and handles[n] share an index, and the find lambda relies on that to turn a handle
     // back into its library's file name.
+    // All four get the same directory in front, so one FFmpeg is never pieced together from two.
+    const std::string directory = library_directory();
     const std::string names[] = {
-        soname("avutil", LIBAVUTIL_VERSION_MAJOR), soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-        soname("avcodec", LIBAVCODEC_VERSION_MAJOR), soname("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+        directory + soname("avutil", LIBAVUTIL_VERSION_MAJOR),
+        directory + soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+        directory + soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
+        directory + soname("avformat", LIBAVFORMAT_VERSION_MAJOR)};
     void* handles[4] = {};
     for (int n = 0; n < 4; ++n) {
         // RTLD_NOW resolves each library's own references at open, so a broken install fails here
         // rather than partway through decoding. RTLD_LOCAL keeps their symbols out of the global
         // namespace used by later loads.
+        // A name with a slash in it is opened as that very file, without a search, so a library
+        // missing from the player's directory fails here, and the loader's words show the path.
         handles[n] = ::dlopen(names[n].c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[n]) {
             opened.failure = "is not installed (" + library_load_failure(names[n]) + ")";
@@ -44,7 +69,8 @@
     bool all_found = true;
     // Every lookup is still attempted after one fails, but all_found limits the message to the
     // first missing function. For example, if swr_init is missing, std::find locates the
-    // swresample handle at index 1, and the message names libswresample's file.
+    // swresample handle at index 1, and the message names libswresample's file, with its directory
+    // when the player chose one.
     const auto find = [&](void* handle, const char* symbol, auto& into) {
         if (!take_symbol(handle, symbol, into) && all_found) {
             all_found = false;
@@ -90,7 +116,8 @@
 
 const FfmpegLibrary* ffmpeg_library(std::string& reason)
 {
-    // Built once, before any caller sees it, and only read afterwards.
+    // Built once, before any caller sees it, and only read afterwards. FFMPEG_LIBRARY_DIR is read
+    // as part of that, so setting it later in the run changes nothing.
     static const OpenedLibrary<FfmpegLibrary> opened = open_libraries();
     // A failed open is held in the same static, so later calls get null and the same reason again
     // without retrying the loader.
